The RequestClientRegistry tests repeat the steps that make a recording client and hand it to the current registry. One test also needs a bare inner scope, with nothing saying why, so that its own strong pointers go away. Make setting up a registered client short and uniform in both tests, with the sole-ownership condition stated plainly. Test names and checks stay as they are.

Both tests need a client whose only strong reference is in the registry, and each gets there in its own way. HoldsTheOnlyStrongReferenceUntilRemovedOrRequestEnds declares two weak pointers, opens a bare block, makes two shared pointers, copies them into the weak ones, adds them, and lets the closing brace drop the locals. EachRequestStartsEmpty passes a temporary from make_shared straight to add. The block matters, because a strong pointer that stayed in the test body would keep the client alive after the registry let go of it. Nothing in the test says so, and a reader could easily take the braces for decoration.

I want one helper, addClient, that makes a RecordingClient, adds it to RequestClientRegistry::current() and returns only a weak pointer. The strong pointer is then a local of the helper, so the function's own scope does what the bare block does today, and a comment can state the reason once. The first test initialises first and second directly from two calls, and the second test replaces its long nested call with one that ignores the result.

A GoogleTest fixture that opens and closes the request is the obvious alternative. I decide against it because beginRequest and endRequest are what these tests exercise, and EachRequestStartsEmpty opens a second request in its own body. Hiding those calls in set-up and tear-down would make the sequence harder to follow. A fixture would also need a suite name other than RequestClientRegistry, since that is the class under test, and any test filter that relies on the present name would then have to be checked. The closed vector stays a local of each test and is passed by reference, as it is now.

The duplicate add needs some care, because the test no longer has a strong pointer called a. Calling registry->add(first.lock()) passes the same client address, and the temporary strong pointer is gone when the statement ends. For client "a", the present lines have two strong references inside the block, the local and the registry's, and one after the brace. With the helper there is one as soon as addClient returns, briefly two during the repeated add, and one again afterwards. The registry's set is keyed by the shared pointer, so the size is 2 in both versions and closed is still empty at that point.

The existing checks already pin down what could go wrong. If add failed to keep a strong reference, "a" and "b" would be destroyed when the helper returns, and the check that closed is empty would fail. If the repeated add were counted, the size check would see 3. In the second test, "left" is still registered before endRequest, and the next request must still report a size of 0. No new case is needed, since the behaviour under test is the same.

@@ -40,23 +40,26 @@
     std::vector<std::string>& closed_;
 };
 
+// Makes a client that logs to closed and adds it to the registry of the running request.
+// Only a weak pointer comes back, so the registry is left with the sole strong reference;
+// a test that kept a strong one would keep the client from closing.
+boost::weak_ptr<LatchKeepClientInterface> addClient(const std::string& name,
+                                                    std::vector<std::string>& closed) {
+    auto client = boost::make_shared<RecordingClient>(name, closed);
+    RequestClientRegistry::current()->add(client);
+    return client;
+}
+
 TEST(RequestClientRegistry, HoldsTheOnlyStrongReferenceUntilRemovedOrRequestEnds) {
     std::vector<std::string> closed;
     RequestClientRegistry::beginRequest();
     RequestClientRegistry* registry = RequestClientRegistry::current();
     ASSERT_NE(nullptr, registry);
 
-    boost::weak_ptr<LatchKeepClientInterface> first, second;
-    {
-        auto a = boost::make_shared<RecordingClient>("a", closed);
-        auto b = boost::make_shared<RecordingClient>("b", closed);
-        first = a;
-        second = b;
-        registry->add(a);
-        registry->add(b);
-        // Adding a again leaves the count at 2, not 3, as checked just below.
-        registry->add(a); // no duplicates
-    }
+    const auto first = addClient("a", closed);
+    const auto second = addClient("b", closed);
+    // Adding a again leaves the count at 2, not 3, as checked just below.
+    registry->add(first.lock()); // no duplicates
     EXPECT_EQ(2u, registry->size());
     EXPECT_TRUE(closed.empty());
 
@@ -79,7 +82,7 @@
 TEST(RequestClientRegistry, EachRequestStartsEmpty) {
     std::vector<std::string> closed;
     RequestClientRegistry::beginRequest();
-    RequestClientRegistry::current()->add(boost::make_shared<RecordingClient>("left", closed));
+    addClient("left", closed);
     RequestClientRegistry::endRequest();
     RequestClientRegistry::beginRequest();
     EXPECT_EQ(0u, RequestClientRegistry::current()->size());
